In the debugger, the registers of the VDP1, the VDP2 and the SCU always show as 0. `peekByte` answers 0 throughout their windows, even though `isValidAddress` accepts those addresses. Someone inspecting a running game therefore sees a blank display mode or interrupt mask and may take it for the real setting.

Peeking into these three windows should give the values the chips hold, byte by byte in the machine's big-endian order. Looking must not disturb the chips, so a peek may not act as a bus read. Pokes to registers should stay without effect, and other areas should read as they do today.

`peekByte` is a chain of address tests over memory blocks. After the VDP1 memory, the VDP2 VRAM, the colour RAM and the high work RAM, anything left falls through to `return 0`. The comment above that return says plainly that register windows which `isValidAddress` accepts are among those areas. So the debugger regards a register address as valid and then shows 0 for it, and that 0 looks exactly like a register that really holds 0. That ambiguity is the real problem, because a reader has no hint that the value is made up.

The three chips already offer what is needed without side effects. `VDP2::reg` is const, and its comment describes it as the stored register file, meant for the layers and for inspection. `SCU::reg` is const too and returns the stored 32-bit word. `VDP1::registers()` returns a const reference to a struct of named 16-bit fields. All three can be called from a const `peekByte`, and they only return stored state.

The other route is the chips' bus handlers, such as `SCU::read8` or `VDP2::readRegister8`. I do not want them here. They take a non-const owner and a CPU, because they model an access by a processor, and such an access may log or change something. `VDP1::peekRegister` is const, but it answers a bool, so it probably refuses some registers, such as those a program can only write. For a debugger, those are among the most useful ones to show. Reading the stored values gives one simple rule for all three chips: the peek shows what the chip holds, which may differ from what a program would read there.

The accessors return words or longs, while the debugger asks for single bytes, so the byte order has to be right. The bus is big-endian, so the lowest address takes the highest byte. One small helper for 16-bit values and one for 32-bit values keep that rule in one place. The VDP1 also needs a mapping from offset to field, since its registers are not an array. A switch over the chip's own `Register` constants does this, and the unused offset 0x0E falls to the default and reads as 0.

One detail in the VDP2 case is easy to get wrong. `VDP2::reg` answers 0 for any offset above `kLastRegister`, which is 0x11E. Passing the raw odd offset 0x11F would therefore lose the low byte of the last register, COBB. Clearing the lowest bit first, with the mask 0x1FE, makes both bytes of each register come from the same word. The SCU accessor drops the two low bits itself, so it needs no such care.

Some values show the difference. If the VDP2's TVMD holds 0x8012, peeks at 0x05F80000 and 0x05F80001 give 0 and 0 today, and will give 0x80 and 0x12. If the SCU's interrupt mask holds 0x0000BFFE, the four bytes from 0x05FE00A0 are all 0 today, and will be 0x00, 0x00, 0xBF and 0xFE. A VDP1 PTMR of 0x0002 will show as 0x00 at 0x05D00004 and 0x02 at 0x05D00005.

`pokeByte` keeps ignoring these windows. A register write can start a draw or a DMA, which is a different matter from storing a byte in RAM, and a debugger that writes half a register would make it worse. The memory control does call `pokeByte`, so typing over a register there still changes nothing; I want the comment in `pokeByte` to say so. The comment at the top of the file and the one before `return 0` also need to match the new behaviour.

A test should write known values through the chips' register handlers and compare each byte that `peekByte` gives. It should include both bytes of COBB at 0x05F8011E and 0x05F8011F, all four bytes of one SCU register, and the VDP1 gap at 0x05D0000E. It should also peek twice and check that the stored registers are unchanged, and that a poke into a register window leaves them alone.

@@ -4,7 +4,8 @@
  * events the base class raises. setup must run before powerOn: it fills the device lists, clears
  * the memories, derives each chip's period from the system clock and builds the memory maps. The
  * vertical-blank hook also writes the backup RAM to its file, and debugger peeks and pokes go
- * straight to the memory blocks by address.
+ * straight to the memory blocks by address; peeks also show the registers that the VDP1, the VDP2
+ * and the SCU hold.
  */
 #include "core/machine/system.h"
 
@@ -13,6 +14,40 @@
 #include "board/cart/cartridge.h"
 #include "core/base/helpers.h"
 #include "core/base/shared_state.h"
+
+namespace {
+
+// One byte of a register as the big-endian bus lays it out: the lowest address has the highest byte.
+u8 byteOfWord(u16 value, u32 address)
+{
+    return static_cast<u8>((address & 1) ? value : value >> 8);
+}
+
+u8 byteOfLong(u32 value, u32 address)
+{
+    return static_cast<u8>(value >> (24 - 8 * (address & 3)));
+}
+
+// The VDP1 holds its registers as named fields; an even offset that names none of them reads as 0.
+u16 vdp1Register(const VDP1::Registers& registers, u32 offset)
+{
+    switch (offset) {
+    case VDP1::kTVMR: return registers.TVMR;
+    case VDP1::kFBCR: return registers.FBCR;
+    case VDP1::kPTMR: return registers.PTMR;
+    case VDP1::kEWDR: return registers.EWDR;
+    case VDP1::kEWLR: return registers.EWLR;
+    case VDP1::kEWRR: return registers.EWRR;
+    case VDP1::kENDR: return registers.ENDR;
+    case VDP1::kEDSR: return registers.EDSR;
+    case VDP1::kLOPR: return registers.LOPR;
+    case VDP1::kCOPR: return registers.COPR;
+    case VDP1::kMODR: return registers.MODR;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 CSystem::CSystem()
     : CMachine("SYSTEM"),
@@ -372,13 +407,22 @@
         return soundRam[a & (kSoundRamSize - 1)];
     if (a >= 0x5C00000 && a <= 0x5CFFFFF)
         return vdp1Memory[a & (kVdp1Size - 1)];
+    // Registers show the value the chip holds, not what a bus read would answer, so that looking
+    // at one has no side effect.
+    if (a >= 0x5D00000 && a <= 0x5D00017)
+        return byteOfWord(vdp1Register(m_vdp1.registers(), a & 0x1E), a);
     if (a >= 0x5E00000 && a <= 0x5EFFFFF)
         return vdp2Vram[a & (kVdp2VramSize - 1)];
     if (a >= 0x5F00000 && a <= 0x5F00FFF)
         return vdp2ColorRam[a & (kVdp2ColorRamSize - 1)];
+    // The offset is made even: reg answers 0 for the odd one past its last register.
+    if (a >= 0x5F80000 && a <= 0x5F8011F)
+        return byteOfWord(m_vdp2.reg(a & 0x1FE), a);
+    if (a >= 0x5FE0000 && a <= 0x5FE00CF)
+        return byteOfLong(m_scu.reg(a & 0xFF), a);
     if (a >= 0x6000000 && a <= 0x60FFFFF)
         return workRamHigh[a & (kWorkRamSize - 1)];
-    // Other areas, including register windows that isValidAddress accepts, read as 0.
+    // Other areas, including the other register windows that isValidAddress accepts, read as 0.
     return 0;
 }
 
@@ -386,7 +430,8 @@
 {
     const u32 a = address & 0x0FFFFFFF;
     // Writes to even backup addresses are dropped, matching the odd-only layout peekByte reads;
-    // BIOS and unlisted areas are not written.
+    // BIOS, unlisted areas and the registers peekByte shows are not written, since a register
+    // write could set a chip to work.
     if (a >= 0x0180000 && a <= 0x018FFFF) {
         if (a & 1)
             backup[((a - 0x180000) >> 1) & (kBackupSize - 1)] = value;
